The title strip's paintEvent spells out the "shadow, then text" drawing twice, once for the caption and once for the help label. The two copies work out the one-pixel shadow offset from opposite ends. Please have that drawing described in one place, so the two texts cannot drift apart. The painted result must stay exactly as it is, including when each text gets its shadow.

paintEvent draws two texts, "Lectoria" and the help label, and both follow the same recipe: set the pen to kShadow, draw the text one pixel down and right, set the real colour, then draw the text again at its own corner. The recipe is written out twice, and the copies do not look alike. The caption part stores the shadow's position in captionAt, by adding QPoint(1, 1) to the top-left corner of captionRect(), and then subtracts QPoint(1, 1) again to place the caption itself. The help label part starts from label.topLeft() and adds the offset only for the shadow. A reader has to work through the arithmetic to see that both mean the same thing, and a change to the shadow offset has to be made in two differently written places.

The real differences are few: the position, the string, the colour, and whether there is a shadow at all. The caption gets its shadow only when m_colored is true, while the help label always has one. I therefore put the recipe into a file-local function, DrawTitleText, which takes those four things and sits on top of DrawText. DrawText stays as it is, because converting a top-left corner to a baseline is a separate concern. I leave painter.setFont in paintEvent, since the two sizes, 10.5 and 15, belong to the individual texts and DrawText reads its metrics from the painter's current font. A member function would also work, but it would need a declaration in the class, and nothing in the recipe depends on the widget's state.

The caption's position shows that the result is the same. Suppose captionRect() starts at (28, 9). Today captionAt is (29, 10), so the shadow goes to (29, 10) when m_colored is true and the caption goes to (28, 9). With DrawTitleText the corner (28, 9) is passed in directly, the shadow lands at (29, 10) and the text at (28, 9). When m_colored is false, both versions skip the shadow and draw only the caption at (28, 9).

For the help label, suppose the rectangle starts at (150, 6). The shadow goes to (151, 7) and the label to (150, 6), before and after, whatever m_colored says, because the call passes true. The hover choice between Inverted(m_text) and m_text stays at the call, as it concerns only this label. The order also has to hold: the shadow must come first, or it would paint over the text, and the caption still precedes the label.

No caller has to change, since only painting code inside this file is involved. The program's tests already count pixels of the title text colour in helpLabelRect(), and of the inverted colour while the pointer is over it, so they cover the label's colours. A useful further check would look for pure (200, 200, 200) pixels inside captionRect() with the title colours on, and for none there with them off on a palette that lacks that grey. That would pin down the one condition the two texts do not share.

@@ -64,6 +64,17 @@
     painter.drawText(QPoint(topLeft.x(), topLeft.y() + painter.fontMetrics().ascent()), text);
 }
 
+// Draws `text` in `color` at `topLeft`; when `shadowed`, over a shadow one pixel down and right.
+void DrawTitleText(QPainter& painter, QPoint topLeft, const QString& text, const QColor& color, bool shadowed)
+{
+    if (shadowed) {
+        painter.setPen(kShadow);
+        DrawText(painter, topLeft + QPoint(1, 1), text);
+    }
+    painter.setPen(color);
+    DrawText(painter, topLeft, text);
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent)
@@ -185,26 +196,15 @@
     (icon.isNull() ? ToolIcon(QStringLiteral("lectoria")) : icon).paint(&painter, iconRect());
 
     painter.setFont(TitleFont(10.5));
-    // The shadow is drawn one pixel down and right, and the caption at captionRect's top-left
-    // corner.
-    const QPoint captionAt = captionRect().topLeft() + QPoint(1, 1);
-    if (m_colored) {
-        painter.setPen(kShadow);
-        DrawText(painter, captionAt, QStringLiteral("Lectoria"));
-    }
-    painter.setPen(caption);
-    DrawText(painter, captionAt - QPoint(1, 1), QStringLiteral("Lectoria"));
-
-    // The help label is drawn whether or not the strip is coloured.
+    // The caption has its shadow only when the strip is coloured.
+    DrawTitleText(painter, captionRect().topLeft(), QStringLiteral("Lectoria"), caption, m_colored);
+
+    // The help label is drawn with its shadow whether or not the strip is coloured.
     painter.setFont(TitleFont(15));
-    const QString help = QStringLiteral("帮助系统");
-    const QRect label = helpLabelRect();
-    painter.setPen(kShadow);
-    DrawText(painter, label.topLeft() + QPoint(1, 1), help);
     // The help label turns inverted while the pointer is over it, matching the pointing-hand
     // cursor from UpdateHover.
-    painter.setPen(m_overHelp ? Inverted(m_text) : m_text);
-    DrawText(painter, label.topLeft(), help);
+    const QColor helpColor = m_overHelp ? Inverted(m_text) : m_text;
+    DrawTitleText(painter, helpLabelRect().topLeft(), QStringLiteral("帮助系统"), helpColor, true);
 
     // On the title colours the glyphs take whichever of white and black stands out.
     const QColor glyph = !m_colored ? caption : IsDark(background) ? QColor(Qt::white) : QColor(Qt::black);
